The data source tests leave gaps around storing a source and getting it back. FormatDsn is never called directly, so nothing pins that its text is what ParseDsn accepts. The read-back test relies on AtEnd, which is also true after a failed read. No test reads several sources, or reads into a list that already holds one. The block shape test leaves the designer fields at zero, so it would miss a writer that stores them when they are set. Please cover these cases, so that a change which loses or adds project data shows up here.

These tests pin the text of a project's data sources and the way back from it. Saving and loading must agree, because a disagreement loses a user's tables or connection settings without any visible error. The present checks cover much of the written text, but they are thinner on the return trip, and in two places they look stronger than they are.

The first weak place is the read-back of the enum column. Its comment says that AtEnd confirms that every line was used up. But ProjectReader::AtEnd returns true when an error is recorded as well as when the position reaches the end of the text. Suppose ReadDataSources rebuilt the column and then failed on a later line. The list would still hold one source with the default "abc", and AtEnd would still be true, so the test would probably pass. Asking Failed directly closes that hole. I use ASSERT_FALSE there, because the checks that follow mean little after a failed read.

That test also looks at only part of the source. Rather than list every remaining field, I write the list that was read and compare the result with the first text. This covers each entry that the writer stores, including the DSN line and the column's type and null text. It also keeps working if the format gains an entry. Comparing the whole source with the one that was written is the other option. However, ColumnDef's equality includes designer state that the file does not carry, so the text is the better measure here.

The second weak place is the column in the block shape test. ColumnDef has three fields, numberFlags, decimals and designState, that the header describes as never stored in the project file. The present test passes 0, 0, 0 for them. If the writer emitted an extra line only for a nonzero decimals value, the test would not notice, because decimals is 0. With 1, 2, 3 in those positions, the same fault puts an unexpected line into the text and the comparison fails. The expected text itself stays as it is, which is exactly the point. The comment that says the fields are left at zero has to change with the values.

FormatDsn has no direct check in this file, although it is the counterpart of ParseDsn. For the shop source I spell out the full text, db1:DBI:mysql:shop;host=dbhost;port=3306;user=web;pass=, which is also what the DSN line of the block holds after its key. WriteDataSources probably calls FormatDsn for that line, but a direct check does not depend on it.

For sources with missing settings I only require that the formatted text parses back to an equal DataSource. Take s:DBI:SQLite:C:\data\x.db;pass=a=b. It parses to the driver SQLite, a database that contains a colon and backslashes, port 0 and the password a=b. Whether FormatDsn writes an empty host or leaves it out is not something this test needs to decide. What matters is that the database is not cut at its colon and that the password keeps its equals sign. The other input, db2:DBI:mysql:stock;host=h;user=u, leaves out the port and the password, so both must come back as 0 and empty. The loop prints the input when a check fails.

The header also promises that ReadDataSources appends to the list. The read-back test starts from an empty list and one source, so it cannot tell appending from replacing. I start from a list that holds the shop source, read two others, and expect all three in order. The names db1, db2 and db3 differ, so no rule about names should interfere. The first source read has no tables, which also checks that the reader moves from one DSN line straight to the next.

I leave carriage returns out of the round trip. ParseDsn treats a trailing one in a special way, and where FormatDsn places each setting would then affect the result. That deserves its own decision and not an accidental expectation. The opening comment describes what the tests cover, so it gains a sentence about FormatDsn. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests the data source part of a project. ParseDsn splits a DSN string into a DataSource.
+ * FormatDsn joins the connection fields of a DataSource into a DSN string again.
  * WriteDataSources lays a list of sources out as key=value lines and ReadDataSources reads them
  * back. WriteOpenSnippet and WriteCloseSnippet generate the Perl that opens and closes each
  * source. The Shop helper gives several tests the same parsed source, so their expected texts can
@@ -30,9 +31,10 @@
 {
     DataSource ds = Shop();
     // The ColumnDef aggregate is positional: name, type, size, null text, index, value list and
-    // default value, then three fields left at zero. Written out, the empty default gives
+    // default value, then the three fields of designer state. Those are set to 1, 2 and 3 because
+    // the file never stores them, so no line may show them. Written out, the empty default gives
     // COLUMN_DEFSZ=0 and the empty value list writes no COLUMN_VALSZ lines.
-    ds.tables.push_back({"orders", "", {{"id", "INT", 11, "NOT NULL", "", {}, "", 0, 0, 0}}});
+    ds.tables.push_back({"orders", "", {{"id", "INT", 11, "NOT NULL", "", {}, "", 1, 2, 3}}});
     ProjectWriter out;
     WriteDataSources(out, {ds});
     EXPECT_EQ(out.Text(), "DATASOURCES\nDSN=db1:DBI:mysql:shop;host=dbhost;port=3306;user=web;pass=\n"
@@ -58,10 +60,15 @@
                               "COLUMN_VALSET=b\nCOLUMN_VALSZ=1\nCOLUMN_VALSET=c\n"),
               std::string::npos);
     // Reading the written text back must rebuild the same default and values and use up every
-    // line, which AtEnd confirms.
+    // line. AtEnd is also true after a failed read, so it confirms that only together with Failed.
     ProjectReader in(out.Text());
     DataSourceList list;
     ReadDataSources(in, list);
+    ASSERT_FALSE(in.Failed());
+    // Written once more, the source that was read must give the same text.
+    ProjectWriter again;
+    WriteDataSources(again, list);
+    EXPECT_EQ(again.Text(), out.Text());
     ASSERT_EQ(list.size(), 1u);
     const ColumnDef& read = list[0].tables.at(0).columns.at(0);
     EXPECT_EQ(read.defaultValue, "abc");
@@ -69,6 +76,36 @@
     EXPECT_EQ(read.values[0].text, "a");
     EXPECT_EQ(read.values[2].text, "c");
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DataSources, ReadAppendsEverySourceInOrder)
+{
+    DataSource lite;
+    ParseDsn("db2:DBI:SQLite:C:\\data\\x.db;pass=a=b", lite);
+    DataSource stock;
+    ParseDsn("db3:DBI:mysql:stock;host=h;port=3306;user=u;pass=p", stock);
+    ProjectWriter out;
+    WriteDataSources(out, {lite, stock});
+    ProjectReader in(out.Text());
+    // The source that is already in the list stays in front of those that are read.
+    DataSourceList list{Shop()};
+    ReadDataSources(in, list);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(list, (DataSourceList{Shop(), lite, stock}));
+}
+
+TEST(FormatDsn, GivesTextThatParsesBackToTheSameSource)
+{
+    EXPECT_EQ(FormatDsn(Shop()), "db1:DBI:mysql:shop;host=dbhost;port=3306;user=web;pass=");
+    // Settings that are missing here may be written out empty; only the fields have to agree.
+    for (const char* value : {"s:DBI:SQLite:C:\\data\\x.db;pass=a=b", "db2:DBI:mysql:stock;host=h;user=u"}) {
+        DataSource ds;
+        ASSERT_FALSE(ParseDsn(value, ds).has_value()) << value;
+        DataSource again;
+        EXPECT_FALSE(ParseDsn(FormatDsn(ds), again).has_value()) << value;
+        EXPECT_EQ(again, ds) << value;
+    }
 }
 
 TEST(ParseDsn, TakesTheWholeFieldOrSaysWhatWasExpected)
